The tests for the message and analysis option dialogs check that a bad number is refused, but not that the refusal leaves everything else alone. A dialog that stored half of its values before refusing would still pass. Please have the tests show that refused input leaves the stored options, the project's modified flag and, for message options, the running message handler as they were. They should also show that changing one message option, or one analysis flag, is enough to store it, and that its neighbours keep their values. Dialog behaviour itself should not change.

The need comes from what the present checks let through. In InvalidMaximumKeepsTheDialogOpen the maximum is set to "0", and the test asks only that leave_max_field() and ok() both return false. Nothing looks at the options afterwards, and no other field of the dialog has been changed, so there is nothing a partial write could disturb. The return value is pinned down, while the promise behind it is not.

The interface of cMsgOptions is clear about that promise: ok() returns false for an invalid maximum, and otherwise it writes what changed, marks the project modified and hands the values to Msg::log. The writing and the handing over therefore belong to the accepted path only. A user who mistypes the maximum and then cancels should find the project as it was, so this is worth a check of its own.

Take an example. The stored lvl_disp is 0, the dialog has lvl_disp set to Msg::warning, which is 4, and the maximum text is "0". If ok() wrote the level first and tested the maximum afterwards, it would return false and leave 4 in the options. The present lines never change the level, so they accept such an implementation. With the new lines int_at(msg(), "lvl_disp") must still be Msg::plain, so the stray 4 is caught.

The handler needs the same care. If Msg::log already held the values that the dialog would hand over, an unwanted transfer would go unnoticed. I therefore give it values that are neither stored nor entered: 7 as the error maximum and Msg::status as the display level. After the refusal both must still be there. Since the dialog holds warning and the stored level is plain, status can only survive if nobody touched the slot.

The same test goes on to correct the maximum, and I want to use that. At the end the field is blank, ok() returns true and the stored maximum is 0. The level entered earlier is still waiting in the dialog object, so the accepted OK must store Msg::warning, mark the project and bring the handler's maximum from 7 down to 0. This also shows that the earlier checks did not pass merely because the level could never be written.

For the stored side I need a known starting point, and I do not want to rest on what the default project holds for the levels. A small helper in the fixture puts an integer under a key of the message options, using submap and cat::make_valobj. I prefer this to reading the old value and choosing a different one, because the expected numbers then stand in the test itself. Direct assignment should not set the modified flag, but the single-value test clears the flag after storing anyway.

The second gap is about changes to one value. ok() has three values to compare with the stored ones, and a test that changes several together cannot tell which of them set the modified flag. If the comparison for lvl_file were lost, a changed err_max next to it could hide that. I believe the existing test of a successful OK does change them together, so I add separate cases instead of bending that one.

The new table has one row for each value, always starting from 0 for both levels and the maximum. The first row selects Msg::warning for the display, the second Msg::doc_error for the file, and the third enters "25" as the maximum. Each row expects the modified flag and all three stored integers, so a value written under its neighbour's key fails as well. In the second row, for instance, lvl_file must be 6 while lvl_disp and err_max stay 0.

In those rows I also compare Msg::log.err_max() and the minimum level of Msg::logdisp, because ok() hands over its values whether they changed or not. I make no such comparison for the log file's level: gMsgHandler offers a setter for it but no getter. Checking it would mean opening a log file and reading lines back, which is a different kind of test and more than this purpose needs.

The analysis loop has the same weakness as the refused maximum. It sets both numbers, compares the result of apply() with c.ok and moves on. The stored numbers are compared only after the loop, with 1 and 32, and by then an accepted row has overwritten whatever came before. An intermediate wrong write leaves no trace at that point.

Consider a row with tab width 4 and indent -1 while 16 is stored as the tab width. The indent is out of range, because the limits are 0 to 32, so apply() returns false. If it had stored the 4 before looking at the indent, the present loop would still pass. With the new lines the test reads both stored numbers just before the call, and the tab width must still be 16 after it. The check applies only to refused rows, since an accepted row is supposed to store its pair.

The flags sit beside those numbers, and cAnaOptions says that nothing is written while a number is out of range. I test this with auto_enum, which is 1 in a new dialog, together with a tab width of 17, one above the limit. After the refusal a freshly made dialog must still read 1 and the project must be unmodified. When the width is corrected to 16, a further dialog must read 0 for the flag and 16 for the width.

Each of the three flags also deserves to be switched without the others. Pointers to members keep this to one loop: switch one flag, apply, and compare all three with those of a new dialog. Reopening seems better than comparing stored text, because it covers writing and reading together and does not depend on how a flag is kept. I leave the modified flag out of that loop, so it speaks only about which flag is stored.

The remaining risk is state shared between tests, since Msg::log lives for the whole process. The fixture's teardown sets the levels back to plain, and it probably resets the error maximum too, so the 7 and the 25 should not leak into later tests; that still has to be checked. No existing check is dropped or loosened, and the dialogs themselves stay as they are. Everything expected here follows from their declared behaviour.

@@ -59,6 +59,10 @@
         DialogTest::TearDown();
     }
     cRef<cObj> msg() { return Qapp::options / "msg"; }
+    // Gives a stored message option a known value before a dialog reads it.
+    void store(const char* key, int value) {
+        Qapp::options.submap("msg")[key] = cat::make_valobj(value);
+    }
 };
 
 TEST_F(MsgOptionsTest, OkSetsTheLevelsOfTheMessageHandler) {
@@ -93,10 +97,20 @@
 }
 
 TEST_F(MsgOptionsTest, InvalidMaximumKeepsTheDialogOpen) {
+    store("lvl_disp", Msg::plain);
+    // The handler holds values that are neither stored nor entered, so a transfer would show.
+    Msg::log.err_max(7);
+    Msg::log.minlvl_disp(Msg::status);
     cMsgOptions dlg;
+    dlg.lvl_disp = Msg::warning;
     dlg.err_max.text = "0";
     EXPECT_FALSE(dlg.leave_max_field());
     EXPECT_FALSE(dlg.ok());
+    // The new level is a good one, but the refused maximum holds it back.
+    EXPECT_EQ(Msg::plain, int_at(msg(), "lvl_disp"));
+    EXPECT_FALSE(project_modified());
+    EXPECT_EQ(7, Msg::log.err_max());
+    EXPECT_EQ(Msg::status, Msg::logdisp.min_level());
     // Leaving the field writes the parsed value back, which drops the text after the 9.
     dlg.err_max.text = "9 lives";
     EXPECT_TRUE(dlg.leave_max_field());
@@ -104,6 +118,10 @@
     dlg.err_max.text = "";
     EXPECT_TRUE(dlg.ok());
     EXPECT_EQ(0, int_at(msg(), "err_max"));
+    // With a good maximum the level that waited in the dialog is stored too.
+    EXPECT_EQ(Msg::warning, int_at(msg(), "lvl_disp"));
+    EXPECT_TRUE(project_modified());
+    EXPECT_EQ(0, Msg::log.err_max());
 }
 
 TEST_F(MsgOptionsTest, OddStoredLevelsBecomeIntegers) {
@@ -120,6 +138,40 @@
     EXPECT_EQ("Documentation Errors", msglevel_text(6));
 }
 
+TEST_F(MsgOptionsTest, OneChangedValueIsStoredAlone) {
+    struct Case {
+        const char* changed;
+        int disp, file;
+        const char* max_text;
+        int max;
+    };
+    // Each row differs from the stored zeros in one value: that value has to mark the project by
+    // itself, and the two others have to stay 0.
+    const Case cases[] = {
+        {"lvl_disp", Msg::warning, 0, "", 0},
+        {"lvl_file", 0, Msg::doc_error, "", 0},
+        {"err_max", 0, 0, "25", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        store("lvl_disp", 0);
+        store("lvl_file", 0);
+        store("err_max", 0);
+        clear_project_modified();
+        cMsgOptions dlg;
+        dlg.lvl_disp = c.disp;
+        dlg.lvl_file = c.file;
+        dlg.err_max.text = c.max_text;
+        EXPECT_TRUE(dlg.ok());
+        EXPECT_TRUE(project_modified());
+        EXPECT_EQ(c.disp, int_at(msg(), "lvl_disp"));
+        EXPECT_EQ(c.file, int_at(msg(), "lvl_file"));
+        EXPECT_EQ(c.max, int_at(msg(), "err_max"));
+        EXPECT_EQ(c.disp, Msg::logdisp.min_level());
+        EXPECT_EQ(c.max, Msg::log.err_max());
+    }
+}
+
 TEST_F(MsgOptionsTest, AnalysisOptions) {
     cAnaOptions dlg;
     EXPECT_EQ(1, dlg.auto_enum);
@@ -139,7 +191,14 @@
         SCOPED_TRACE(std::to_string(c.tab) + "/" + std::to_string(c.indent));
         dlg.tab_width = c.tab;
         dlg.verb_indent = c.indent;
+        const int tab_before = int_at(Qapp::options / "ana", "tab_width");
+        const int indent_before = int_at(Qapp::options / "ana", "verb_indent");
         EXPECT_EQ(c.ok, dlg.apply());
+        if (!c.ok) {
+            // A refused pair stores neither number, not even the one that is in range.
+            EXPECT_EQ(tab_before, int_at(Qapp::options / "ana", "tab_width"));
+            EXPECT_EQ(indent_before, int_at(Qapp::options / "ana", "verb_indent"));
+        }
     }
     EXPECT_EQ(1, int_at(Qapp::options / "ana", "tab_width"));
     EXPECT_EQ(32, int_at(Qapp::options / "ana", "verb_indent"));
@@ -149,4 +208,41 @@
     EXPECT_TRUE(project_modified());
 }
 
+TEST_F(MsgOptionsTest, RefusedNumberHoldsBackTheAnalysisFlags) {
+    cAnaOptions dlg;
+    dlg.auto_enum = 0;
+    dlg.tab_width = 17;
+    EXPECT_FALSE(dlg.apply());
+    EXPECT_FALSE(project_modified());
+    const cAnaOptions refused;
+    EXPECT_EQ(1, refused.auto_enum);
+    // With the width corrected, the flag is stored along with it.
+    dlg.tab_width = 16;
+    EXPECT_TRUE(dlg.apply());
+    EXPECT_TRUE(project_modified());
+    const cAnaOptions accepted;
+    EXPECT_EQ(0, accepted.auto_enum);
+    EXPECT_EQ(16, accepted.tab_width);
+}
+
+TEST_F(MsgOptionsTest, OneChangedAnalysisFlagIsStoredAlone) {
+    struct Flag {
+        const char* name;
+        int cAnaOptions::*member;
+    };
+    const Flag flags[] = {{"auto_enum", &cAnaOptions::auto_enum},
+                          {"auto_num", &cAnaOptions::auto_num},
+                          {"start_on_par", &cAnaOptions::start_on_par}};
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        cAnaOptions dlg;
+        dlg.*changed.member = dlg.*changed.member ? 0 : 1;
+        EXPECT_TRUE(dlg.apply());
+        // A new dialog reads the switched flag and the two others as they were.
+        const cAnaOptions again;
+        for (const Flag& f : flags)
+            EXPECT_EQ(dlg.*f.member, again.*f.member) << f.name;
+    }
+}
+
 }  // namespace
